When the server rejects a statement, the ArchiveError message carries only the first line of its report. A duplicate key names the constraint but not the clashing value, and a bulk COPY that stops on a bad row does not say which row it was, so a user has to search the data by hand.

Include the server's own detail text in the message, and for a failed COPY its account of the line where it stopped. Keep the message on one line. Error kinds, and the texts for a lost connection and a busy archive, stay as they are.

Fail builds `detail` by passing PQresultErrorMessage through FirstLine. In libpq's usual layout, the first line of that text is the severity and the primary message, and the DETAIL and CONTEXT parts follow on lines of their own. FirstLine therefore throws away the parts that identify the data at fault. Cutting at the first line does serve a purpose, because the header promises a one-line message and the text is set inside a longer sentence. The loss of the other parts is only a side effect.

Bulk rows suffer most. Take a CopyIn into a table t with an integer column n, given the rows "2" and "not a number". The server's primary message is: invalid input syntax for type integer: "not a number". Today that is the entire detail. It quotes the value but gives no position, and the archive sends a job's locations through CopyIn as one string holding a line for each location. The server does know the position, and reports it in the context field as: COPY t, line 2, column n: "not a number". With the change, the detail becomes the primary message, a semicolon and that context line.

A duplicate key shows the other half of the problem. If 2 is already stored in t, inserting it again through Exec today gives: duplicate key value violates unique constraint "t_pkey". With the detail field appended, the text goes on with: ; Key (n)=(2) already exists. The server ends that sentence with a full stop, which would look wrong just before the closing parenthesis that Message adds, so I remove it. If the same clash happens during a COPY, both additions appear, the values first and the position after them.

I read the separate fields with PQresultErrorField, which Fail already uses for the SQLSTATE. The alternative is to keep more lines of PQresultErrorMessage, but then I would have to recognise labels such as DETAIL and strip them, and the server can translate those labels. It would also let in parts I do not want, such as the quoted statement with its position marker. Changing the connection's error verbosity has the same drawback and would affect every message at once.

The context needs more care than the detail, because it can hold several lines, innermost level first. If a trigger raises the error during a COPY, the trigger's lines come before the COPY line, so taking the first line would pick the wrong one. CopyPosition therefore walks through the lines and returns the first that starts with "COPY ". For other statements the context tends to be internal, for instance the query of a foreign key check, and leaving it out keeps their messages readable. A check that runs only after the last row probably has no COPY line either; the message then simply lacks a position.

CopyIn needs no new behaviour, because it already hands the first failed result to Fail, and that result carries all the fields. What deserves a comment there is the meaning of the line number. The data goes out in pieces, but the server counts lines over the whole stream, so line 2 is the second line of `rows` wherever a piece happens to end.

The additions are made in the last statement of Fail, after the branch for a lost connection has already thrown, so that branch keeps its wording. By then a SQLSTATE is known to exist, hence `result` is not null. The text for Busy does not use the detail, so it does not change either. The kind is still chosen from the SQLSTATE alone, so code that branches on kind() gets what it gets today. If the server sends neither field, both additions are empty and the message is the same as now.

Tests should pin down the failed COPY above by looking for "line 2" in what(), and the duplicate key by looking for "Key (n)=(2) already exists" with no full stop after it. One case should check that what() contains no newline, ideally with a key value that itself holds one, since FirstLine then cuts the detail short. Any existing test that compares a complete message for a constraint failure still has to be checked, because that text gets longer.

@@ -40,6 +40,32 @@
     if (state == "25006" || state == "42501") return Kind::ReadOnly;
     if (state == "55P03" || state == "40001" || state == "40P01") return Kind::Busy;
     return Kind::Storage;
+}
+
+// Where COPY stopped, taken from the error's context, for example: COPY t, line 2, column n:
+// "not a number". The context has a line for each nested level, innermost first, so the lines of
+// a trigger may come before this one. Empty for other statements.
+std::string CopyPosition(const PGresult* result) {
+    const char* field = PQresultErrorField(result, PG_DIAG_CONTEXT);
+    std::string_view context = field != nullptr ? field : "";
+    while (!context.empty()) {
+        const std::string_view line = context.substr(0, context.find('\n'));
+        if (line.starts_with("COPY ")) return std::string(line);
+        context.remove_prefix(std::min(line.size() + 1, context.size()));
+    }
+    return {};
+}
+
+// Adds to the primary message what the server said about the values and, for COPY, the line. A
+// duplicate key then reads: duplicate key value violates unique constraint "t_pkey"; Key (n)=(2)
+// already exists; COPY t, line 2. The detail's full stop is dropped, as a parenthesis follows.
+std::string WithSpecifics(std::string detail, const PGresult* result) {
+    std::string values = FirstLine(PQresultErrorField(result, PG_DIAG_MESSAGE_DETAIL));
+    if (values.ends_with('.')) values.pop_back();
+    if (!values.empty()) detail += "; " + values;
+    const std::string position = CopyPosition(result);
+    if (!position.empty()) detail += "; " + position;
+    return detail;
 }
 
 std::string Message(Kind kind, const std::string& archive, const std::string& detail) {
@@ -268,6 +294,8 @@
         if (PQresultStatus(result.get()) != PGRES_COMMAND_OK && !failed)
             failed.emplace(std::move(result));
     }
+    // The server counts lines over the whole stream, so the line number in the message is the
+    // line in `rows`, wherever the pieces were cut.
     if (failed) Fail(failed->get());
     if (PQstatus(conn_.get()) == CONNECTION_BAD) Fail(nullptr);
 }
@@ -307,6 +335,8 @@
 void PgConnection::Fail(const PGresult* result) const {
     const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
     const std::string sqlState = state != nullptr ? state : "";
+    // The first line is the primary message. The server's detail and context follow it on lines
+    // of their own, and are read as separate fields below.
     std::string detail = FirstLine(result != nullptr ? PQresultErrorMessage(result) : nullptr);
     if (detail.empty()) detail = FirstLine(PQerrorMessage(conn_.get()));
     // Drops the severity prefix, eight characters with its two spaces, because the detail is
@@ -321,7 +351,9 @@
                                "the server is back");
     }
     const Kind kind = KindOf(sqlState);
-    throw ArchiveError(kind, Message(kind, description_, detail));
+    // There is a SQL state, so `result` is not null here. The text for Busy uses no detail and
+    // stays the same.
+    throw ArchiveError(kind, Message(kind, description_, WithSpecifics(detail, result)));
 }
 
 }  // namespace archive
